The Spanish desktop test under LANG=C.UTF-8 checks only half of what an operator depends on. It confirms how a date and a number are written and what the message box buttons say. It does not check that a typed date or number is read back by the same rules, that day and month names come out in Spanish, or that pressing "Sí" or "Cancelar" gives the program the matching answer. Please cover these, and include the Yes/No/Cancel box. A misread date or a swapped answer does more harm than an English caption.

The checks that run under the C locale look at the desktop in one direction. The date case compares DateToStr and FormatFloat with fixed Spanish text, so it covers what the program writes. Nothing next to those lines passes text the other way, although an operator who reads 25/12/2026 on the screen also types dates in that form.

The message box case has a similar gap. Its timer callback collects the button texts, then clicks box->buttons().front(), and the loop ignores the value that MessageBox returns. The test therefore proves that a button labelled "Sí" exists, but not that pressing it yields IDYES. Only one button of each box is ever pressed. The table also stops at MB_OK, MB_OKCANCEL and MB_YESNO, so the three-button box with "Cancelar" beside "Sí" and "No" is not tried.

I want the button text and the answer in one place, because the link between them is what matters to the operator. A QMap from text to identifier does this with little code. For MB_YESNO it holds "Sí" with IDYES and "No" with IDNO. The test walks the map, shows the box once for each entry, presses the button with that text and compares the returned identifier. The alternative is to compare positions with messageBoxButtons, but that gives identifiers in screen order, and the order of QMessageBox::buttons() is a separate matter that I would have to check. Looking the button up by its text avoids that question and is also how a person chooses.

Showing and pressing moves into a helper, PressInMessageBox, since the box now opens once per button and the nested loop would otherwise be hard to read. The helper keeps the present technique: a zero-delay timer fires once the modal box is running, finds it through QApplication::activeModalWidget, and reads the texts with the ampersand removed. It then clicks the wanted button and hands back what MessageBox answers.

The helper needs a rule for a text that is missing, for example if the translation gives another word for Cancel. If it clicked nothing, the modal box would stay open and the inner process would hang until the 120000 ms wait in the outer test runs out. So it starts with the first button as its choice and replaces that only when a text matches. The box then always closes when it was found, and the comparison of the texts fails with both lists printed, which is the useful message.

The comparison of the texts stays as strict as it is today. At present both lists are sorted before they are compared. In the new form seen is sorted inside the helper, and the keys of a QMap are already in order, so c.buttons.keys() can be compared directly. The whole set is checked every time a box is shown, so an extra or missing button still fails.

Take MB_OKCANCEL as an example. Today the box opens once, the texts "Aceptar" and "Cancelar" are compared, the first button is clicked and the answer is dropped. If the answers IDOK and IDCANCEL were swapped, the test would still pass. With the new loop the box opens twice. Pressing "Aceptar" must return 1, which is IDOK, and pressing "Cancelar" must return 2, which is IDCANCEL, so the swap fails in both rounds.

For reading dates I need an input that separates the two orders. 25/12/2026 is weak for this, because there is no month 25 and a month-first reader would simply refuse it. 03/04/2026 is better: read day first it is the 3rd of April, and read month first it is the 4th of March. Both are valid dates, so a wrong order would go unnoticed by the operator. The new case expects EncodeDate(2026, 4, 3), and expects DateToStr to give back the same text. It also expects TryStrToDate to refuse 12/25/2026, since that text has no meaning with the day first.

For numbers I use 1234567,5. Its value, 1234567.5, is exact in binary, so an equality check is safe. FloatToStr should then return the text that was typed. I leave grouped input such as 1.234.567,50 out, because the declaration of StrToFloat does not say whether thousand separators are accepted, and a test should not settle that by guessing.

Names deserve a case of their own, since separators can be right while the months are still English. The 5th of January 2026 is a Monday, so the long picture should give "lunes 5 de enero de 2026" and the short one "lun 5 ene". The 30th of December 2026 is a Wednesday, which brings in "miércoles" and so an accented letter. The word "de" is quoted in the picture, because a bare d would be taken as the day number.

All the new reading and naming checks use the overloads without a FormatSettings argument. That is deliberate: those overloads go through the process-wide settings, which are filled from the system locale on first use, and that fallback is the thing under test. Passing spanishColombia() explicitly would only test the fixed tables and would succeed in any locale.

Two cases join the fixture, so the outer test has to expect "[  PASSED  ] 4 tests" instead of 2. I keep that count as an exact number, because it also guards against a filter that matches nothing and still exits with 0. The opening comment says that the inner cases check what the operator sees, so it should now mention typing and pressing as well. The message box case rests on the same installed Qt translations as before, and the existing assertion on LoadSpanishTranslations still reports when they are absent.

@@ -1,6 +1,7 @@
 // The desktop in Spanish on a system without regional settings: the test
 // program runs itself again under LANG=C.UTF-8, where the (otherwise
-// disabled) cases of SpanishDesktopUnderC check what the operator sees.
+// disabled) cases of SpanishDesktopUnderC check what the operator sees, types
+// and presses.
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Formatting.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,27 @@
 namespace {
 
 const char *kInner = "VGN_SPANISH_UNDER_C";
+
+// Shows the real box, as the operator sees it, and presses the button of that
+// text once shown (the first button when none has it, so that the box always
+// closes). Returns the box's answer; `seen` gets the button texts, sorted.
+int PressInMessageBox(uint32_t flags, const QString &press, QStringList &seen)
+{
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *chosen = box->buttons().front();
+        for (QAbstractButton *b : box->buttons()) {
+            seen << b->text().remove(u'&');
+            if (seen.back() == press)
+                chosen = b;
+        }
+        chosen->click();
+    });
+    const int answer = Application().MessageBox(QStringLiteral("¿Continuar?"), QStringLiteral("Prueba"), flags);
+    seen.sort();
+    return answer;
+}
 
 TEST(SpanishDesktop, RegionalSettingsOfASystemWithoutThem)
 {
@@ -60,7 +83,7 @@
     ASSERT_TRUE(inner.waitForFinished(120000));
     const QString out = QString::fromUtf8(inner.readAllStandardOutput() + inner.readAllStandardError());
     EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << out.toStdString();
 }
 
 class SpanishDesktopUnderC : public ::testing::Test {
@@ -84,33 +107,49 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1.234.567,50"));
 }
 
+TEST_F(SpanishDesktopUnderC, DISABLED_DayAndMonthNamesAreSpanish)
+{
+    const QString longPicture = QStringLiteral("dddd d \"de\" mmmm \"de\" yyyy");
+    EXPECT_EQ(FormatDateTime(longPicture, EncodeDate(2026, 1, 5)), QStringLiteral("lunes 5 de enero de 2026"));
+    EXPECT_EQ(FormatDateTime(longPicture, EncodeDate(2026, 12, 30)),
+              QStringLiteral("miércoles 30 de diciembre de 2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd d mmm"), EncodeDate(2026, 1, 5)), QStringLiteral("lun 5 ene"));
+}
+
+TEST_F(SpanishDesktopUnderC, DISABLED_TypedDatesAndNumbersAreReadAsShown)
+{
+    // The 3rd of April; month first it would be the 4th of March.
+    const QString typedDate = QStringLiteral("03/04/2026");
+    EXPECT_EQ(StrToDate(typedDate).value, EncodeDate(2026, 4, 3).value);
+    EXPECT_EQ(DateToStr(StrToDate(typedDate)), typedDate);
+    TDateTime monthFirst;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12/25/2026"), monthFirst));
+
+    const QString typedNumber = QStringLiteral("1234567,5");
+    EXPECT_EQ(StrToFloat(typedNumber), 1234567.5L);
+    EXPECT_EQ(FloatToStr(StrToFloat(typedNumber)), typedNumber);
+}
+
 TEST_F(SpanishDesktopUnderC, DISABLED_MessageBoxButtonsAreSpanish)
 {
     UseRegionalLocale();
     ASSERT_TRUE(LoadSpanishTranslations()) << "Qt's Spanish translations (qt6-translations-l10n) are not installed";
     struct Case {
         uint32_t flags;
-        QStringList buttons;
+        QMap<QString, int> buttons; // the text and the answer it gives
     } cases[] = {
-        {MB_OK, {"Aceptar"}},
-        {MB_OKCANCEL, {"Aceptar", "Cancelar"}},
-        {MB_YESNO, {"Sí", "No"}},
+        {MB_OK, {{"Aceptar", IDOK}}},
+        {MB_OKCANCEL, {{"Aceptar", IDOK}, {"Cancelar", IDCANCEL}}},
+        {MB_YESNO, {{"Sí", IDYES}, {"No", IDNO}}},
+        {MB_YESNOCANCEL, {{"Sí", IDYES}, {"No", IDNO}, {"Cancelar", IDCANCEL}}},
     };
     for (const Case &c : cases) {
-        QStringList seen;
-        // The real box, as the operator sees it; read and closed once shown.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text().remove(u'&');
-            box->buttons().front()->click();
-        });
-        Application().MessageBox(QStringLiteral("¿Continuar?"), QStringLiteral("Prueba"), c.flags);
-        seen.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(seen, expected);
+        // Every button in turn, each in a box of its own.
+        for (auto it = c.buttons.cbegin(); it != c.buttons.cend(); ++it) {
+            QStringList seen;
+            EXPECT_EQ(PressInMessageBox(c.flags, it.key(), seen), it.value()) << it.key().toStdString();
+            EXPECT_EQ(seen, c.buttons.keys()); // a QMap's keys are sorted too
+        }
     }
 }
 
